While an update on the columns is open, a deletion leaves the remaining columns with their former position numbers, and the neighbour lookups trust those numbers. GetNextColumn can then miss a successor, GetPreviousColumn can return the column it started from, and GetPreviousVisibleColumn can loop forever if that column is hidden. SetPosition can also ignore a request because it matches an outdated number.

These lookups and SetPosition should follow the current display order at any moment, including in the middle of an update, and the visible-column searches must always end. Results while the numbers are current should stay as they are.

The collection keeps the display order twice. FPositionToIndex is the order itself, and each column's FPosition is a number that RecalcPositionsAndOffsets derives from that map. The comment on that function says that it runs inside an update only with `force`. Between a change to the map and the next renumbering, the two can therefore disagree.

The plainest way to get there is a deletion inside BeginUpdate and EndUpdate. The column destructor calls AdjustPositionsForIndexChange, which corrects the map at once, but nothing near that call renumbers the surviving columns. They keep their old FPosition until the collection's Update runs, and the collection holds Update back until the outermost EndUpdate.

GetNextColumn and GetPreviousColumn read `Items(column)->FPosition` and use it directly as an offset into the map, without checking that the map has this column at that place. Suppose columns 0, 1 and 2 stand in index order and column 0 is deleted inside an update. The map becomes {0, 1}, while the new column 0 still has FPosition 1 and the new column 1 still has FPosition 2.

Under the present lines, GetNextColumn(0) tests whether 2 is below the map size of 2, which fails, so it returns InvalidColumn although column 1 follows. GetPreviousColumn(0) reads entry 0 of the map and gets 0, so the column is reported as its own predecessor. With the new lines the place of column 0 is found as 0, so the successor is 1 and the predecessor is InvalidColumn.

The visible lookups make this worse, because they call the neighbour functions in a `for (;;)` loop that ends only on a match or a negative index. In the same example, if column 0 is hidden, GetPreviousVisibleColumn(0) receives 0 from GetPreviousColumn, rejects it because coVisible is missing, and asks again from 0. It never leaves the loop. The present comment promises that each step moves one position on, and that holds only while FPosition agrees with the map.

SetPosition has a related fault. It returns early when `value == FPosition`. In the example, asking for position 1 on the new column 0 matches the outdated number, so the request is dropped, and once the update ends the column stands at 0. The early return should apply only if the map also has the column at that place.

MovePositionEntry already knows about the problem. It trusts FPosition only if the map confirms it and otherwise searches the map. That is the right rule, but it is written inside one function, and the readers that need it just as much do not use it. So I move the rule into a small file-local class, TDisplayOrder, and let MovePositionEntry, SetPosition and the lookups ask it.

The obvious alternative is to renumber eagerly with RecalcPositionsAndOffsets(true), as SetPosition does within an update. In the destructor this is wrong, because Count() still includes the dying column while the map has already lost it. The map would look damaged, and the repair would replace the user's order by the index order. I put that reason in a comment beside the call, since forcing the renumbering there is a tempting shortcut. Renumbering on every deletion would also repeat the work that the batch is meant to save.

Another option is to have the lookups always search the map and ignore FPosition. That would be correct, but each step of a walk would become a linear search even in the normal state. Keeping FPosition as a hint means that PlaceOf needs one comparison when the numbers are current, and it searches only when the map contradicts them. It returns -1 for an invalid column and for one that the map does not hold.

For the visible searches I no longer step from column to column. FindVisible takes a place in the map and a direction of 1 or -1, and it moves the place itself until it leaves the map. It ends whatever FPosition says, since no column number feeds back into the walk. GetFirstVisibleColumn and GetLastVisibleColumn are the same search started from either end, so all four share one test for coVisible and coAllowFocus. The start column is still excluded from the next and previous searches, because they begin one place beyond it.

The class needs no new declaration in the header. It uses only the public members PositionToIndex, IsValidColumn, Items, Position and Options, and all the signatures stay as they are. This matters because callers elsewhere in the tree rely on these functions: keyboard navigation uses the previous, first and last visible column with the focus condition, and the geometry code walks forward with GetNextVisibleColumn until the result is negative or the cell there is not empty. InvalidColumn remains the answer for a miss and for an invalid start.

In SetPosition, the last part matches coFixed to a neighbour and works out that neighbour from FPosition. I let it use the place from the map as well. The rule itself does not change: a fixed column beyond position 0 looks left, and any other column looks right. A missing neighbour gives a negative index, so the options are kept as before. TDisplayOrder holds the map by reference, so the object created before the move also sees the order after it.

I keep one existing effect deliberately. If SetPosition is given the place the map already has while FPosition is outdated, it does not return early, because only agreement of both counts as nothing to do. The call then goes through the forced renumbering as it does today, and Position() is normally correct straight afterwards. Position() on its own and the left edges still hold the last numbering until a recalculation runs, and the comment on RecalcPositionsAndOffsets now says so.

A test should delete the first of three columns inside an update and, before EndUpdate, check the next and previous column of both survivors. It should repeat this with the surviving column 0 hidden and expect GetPreviousVisibleColumn(0) to return InvalidColumn. It should also call SetPosition(1) on that column and expect the map {1, 0}, both inside the update and after it. The same lookups on a reordered map outside an update should pin the unchanged results, including the focus condition and an invalid start index.

@@ -7,6 +7,79 @@
 #include "controls/tree/header/tree_header_popup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the display order of a collection. The position map is the order itself; the FPosition of a
+// column is only derived from it, by RecalcPositionsAndOffsets, and that waits while an update is
+// open. After a deletion inside an update the map is already right while the columns still hold
+// their former numbers, so a place is always taken from the map. The map is held by reference: an
+// object made before a move sees the order after it.
+class TDisplayOrder
+{
+public:
+    explicit TDisplayOrder(const TNodeTreeColumns &columns) : FColumns(columns), FMap(columns.PositionToIndex())
+    {
+    }
+
+    // The place of the column in the map, or -1 for an invalid column and for one the map does not
+    // hold. The number noted in the column is tried first, which settles it at once unless the
+    // number lags behind; only then is the map searched.
+    int PlaceOf(TColumnIndex column) const
+    {
+        if (!FColumns.IsValidColumn(column))
+            return -1;
+        const TColumnPosition noted = FColumns.Items(column)->Position();
+        if (noted < FMap.size() && FMap[noted] == column)
+            return int(noted);
+        const auto it = std::find(FMap.begin(), FMap.end(), column);
+        return it != FMap.end() ? int(it - FMap.begin()) : -1;
+    }
+
+    // The column `step` places further on, visible or not: 1 is the right neighbour, -1 the left
+    // one. InvalidColumn if the start has no place or the step leaves the map.
+    TColumnIndex Beside(TColumnIndex column, int step) const
+    {
+        const int place = PlaceOf(column);
+        if (place < 0 || !InMap(place + step))
+            return InvalidColumn;
+        return FMap[size_t(place + step)];
+    }
+
+    // The first visible column from `place` on, that place included, going right with step 1 and
+    // left with step -1. With considerAllowFocus, columns without coAllowFocus are passed over like
+    // hidden ones. The walk counts places and not columns, so it ends at the edge of the map
+    // whatever the columns have noted.
+    TColumnIndex FindVisible(int place, int step, bool considerAllowFocus) const
+    {
+        for (; InMap(place); place += step) {
+            const TColumnIndex index = FMap[size_t(place)];
+            const TTreeColumnOptions o = FColumns.Items(index)->Options();
+            if (o.Contains(coVisible) && (!considerAllowFocus || o.Contains(coAllowFocus)))
+                return index;
+        }
+        return InvalidColumn;
+    }
+
+    // The same search, started one step beyond the given column.
+    TColumnIndex FindVisibleBeyond(TColumnIndex column, int step, bool considerAllowFocus) const
+    {
+        const int place = PlaceOf(column);
+        if (place < 0)
+            return InvalidColumn;
+        return FindVisible(place + step, step, considerAllowFocus);
+    }
+
+    int LastPlace() const { return int(FMap.size()) - 1; }
+
+private:
+    bool InMap(int place) const { return place >= 0 && place <= LastPlace(); }
+
+    const TNodeTreeColumns &FColumns;
+    const std::vector<int32_t> &FMap;
+};
+
+} // namespace
 
 // ============================================================ TNodeTreeColumn
 
@@ -51,6 +124,9 @@
     TTreeHeader *header = owner->FHeader;
     const int index = Index();
     header->FHost->HeaderHostEndEditNode();
+    // Only the map is corrected here. The other columns keep their former FPosition until the
+    // collection renumbers them, which has to wait: Count() still includes this column, so the map
+    // would look too short now and RepairPositionMap would replace it by the index order.
     owner->AdjustPositionsForIndexChange(index, NoColumn);
     // With column 2 deleted, a stored 2 becomes NoColumn, a 5 becomes 4 and a 1 stays as it is.
     auto adjust = [index](TColumnIndex &value) {
@@ -424,7 +500,11 @@
     // A position past the end means the last one: 9 among four columns becomes 3.
     if (value >= TColumnPosition(owner->Count()))
         value = TColumnPosition(owner->Count() - 1);
-    if (value == FPosition)
+    // FPosition can be out of date inside an update, so an equal number means that there is nothing
+    // to do only if the map has the column at that place too. With column 0 of three deleted, the
+    // next one still notes 1 but already stands at 0, and a request for 1 has to move it.
+    const TDisplayOrder order(*owner);
+    if (value == FPosition && order.PlaceOf(Index()) == int(value))
         return;
     // MovePositionEntry refuses to work on a map whose length differs from Count, so the lengths
     // are matched first.
@@ -442,14 +522,16 @@
     }
     // Fixed columns stay together at the left.
     const bool fixed = FOptions.Contains(coFixed);
-    // Needs the renumbered FPosition. A fixed column looks at its left neighbour, or the right one
-    // at position 0; any other column looks right. With A and B fixed before C and D, moving C to
-    // 0 puts it beside A and makes it fixed, while moving A to 3 puts it after D and releases it.
-    const int neighbour = fixed && FPosition > 0 ? int(FPosition) - 1 : int(FPosition) + 1;
+    // Looks at the order after the move. A fixed column looks at its left neighbour, or the right
+    // one at position 0; any other column looks right. With A and B fixed before C and D, moving C
+    // to 0 puts it beside A and makes it fixed, while moving A to 3 puts it after D and releases
+    // it.
+    const int step = fixed && order.PlaceOf(Index()) > 0 ? -1 : 1;
+    const TColumnIndex neighbour = order.Beside(Index(), step);
     // A column that is not fixed has no right neighbour at the last position and keeps its
     // options.
-    if (neighbour >= 0 && neighbour < owner->Count()) {
-        const TNodeTreeColumn *n = owner->Items(owner->FPositionToIndex[neighbour]);
+    if (neighbour >= 0) {
+        const TNodeTreeColumn *n = owner->Items(neighbour);
         TTreeColumnOptions o = FOptions;
         if (n->FOptions.Contains(coFixed))
             o.Include(coFixed);
@@ -605,67 +687,42 @@
 
 // Steps by position, not by index: with the map {2, 0, 1}, column 2 is followed by column 0, and
 // column 1 has no successor. The result is then InvalidColumn, as it is for an invalid start.
+// The place comes from the map, so the answer also holds in the middle of an update.
 TColumnIndex TNodeTreeColumns::GetNextColumn(TColumnIndex column) const
 {
-    if (!IsValidColumn(column))
-        return InvalidColumn;
-    const size_t p = Items(column)->FPosition;
-    return p + 1 < FPositionToIndex.size() ? FPositionToIndex[p + 1] : InvalidColumn;
-}
-
+    return TDisplayOrder(*this).Beside(column, 1);
+}
+
+// The mirror image: with the map {2, 0, 1}, column 2 has no predecessor.
 TColumnIndex TNodeTreeColumns::GetPreviousColumn(TColumnIndex column) const
 {
-    if (!IsValidColumn(column))
-        return InvalidColumn;
-    const size_t p = Items(column)->FPosition;
-    return p > 0 && p - 1 < FPositionToIndex.size() ? FPositionToIndex[p - 1] : InvalidColumn;
-}
-
-// The start column itself is not a candidate. With considerAllowFocus, columns without
-// coAllowFocus are passed over like hidden ones. The loop ends because each step moves one
-// position on, until GetNextColumn returns a negative index.
+    return TDisplayOrder(*this).Beside(column, -1);
+}
+
+// The start column itself is not a candidate, and it may be hidden. With considerAllowFocus,
+// columns without coAllowFocus are passed over like hidden ones. An invalid start gives
+// InvalidColumn, as does a search that finds nothing.
 TColumnIndex TNodeTreeColumns::GetNextVisibleColumn(TColumnIndex column, bool considerAllowFocus) const
 {
-    for (;;) {
-        column = GetNextColumn(column);
-        if (column < 0)
-            return InvalidColumn;
-        const TTreeColumnOptions o = Items(column)->FOptions;
-        if (o.Contains(coVisible) && (!considerAllowFocus || o.Contains(coAllowFocus)))
-            return column;
-    }
+    return TDisplayOrder(*this).FindVisibleBeyond(column, 1, considerAllowFocus);
 }
 
 TColumnIndex TNodeTreeColumns::GetPreviousVisibleColumn(TColumnIndex column, bool considerAllowFocus) const
 {
-    for (;;) {
-        column = GetPreviousColumn(column);
-        if (column < 0)
-            return InvalidColumn;
-        const TTreeColumnOptions o = Items(column)->FOptions;
-        if (o.Contains(coVisible) && (!considerAllowFocus || o.Contains(coAllowFocus)))
-            return column;
-    }
-}
-
+    return TDisplayOrder(*this).FindVisibleBeyond(column, -1, considerAllowFocus);
+}
+
+// The same search from the left end of the map, whose first place is a candidate too.
 TColumnIndex TNodeTreeColumns::GetFirstVisibleColumn(bool considerAllowFocus) const
 {
-    for (int32_t index : FPositionToIndex) {
-        const TTreeColumnOptions o = Items(index)->FOptions;
-        if (o.Contains(coVisible) && (!considerAllowFocus || o.Contains(coAllowFocus)))
-            return index;
-    }
-    return InvalidColumn;
-}
-
+    return TDisplayOrder(*this).FindVisible(0, 1, considerAllowFocus);
+}
+
+// And from the right end. An empty map has -1 as its last place, which ends the search at once.
 TColumnIndex TNodeTreeColumns::GetLastVisibleColumn(bool considerAllowFocus) const
 {
-    for (auto it = FPositionToIndex.rbegin(); it != FPositionToIndex.rend(); ++it) {
-        const TTreeColumnOptions o = Items(*it)->FOptions;
-        if (o.Contains(coVisible) && (!considerAllowFocus || o.Contains(coAllowFocus)))
-            return *it;
-    }
-    return InvalidColumn;
+    const TDisplayOrder order(*this);
+    return order.FindVisible(order.LastPlace(), -1, considerAllowFocus);
 }
 
 // In position order, left to right. The pointers are borrowed: the columns stay with the
@@ -783,7 +840,8 @@
 
 // Derives FPosition and FLeft of the columns from the map. With `force` it also runs inside an
 // update, but not while the host is being destroyed or noted positions still wait for
-// RebuildPositionMap.
+// RebuildPositionMap. Until it has run after a change, FPosition and FLeft hold the results of the
+// last numbering; code that needs the current order reads the map through TDisplayOrder.
 void TNodeTreeColumns::RecalcPositionsAndOffsets(bool force)
 {
     TTreeHeaderHost *host = FHeader->FHost;
@@ -900,15 +958,11 @@
 {
     if (!IsValidColumn(column) || FPositionToIndex.size() != size_t(Count()))
         return;
-    TColumnPosition old = Items(column)->FPosition;
-    // Within an update FPosition can lag behind the map, so it is trusted only if the map confirms
-    // it; otherwise the entry is searched for.
-    if (old >= FPositionToIndex.size() || FPositionToIndex[old] != column) {
-        const auto it = std::find(FPositionToIndex.begin(), FPositionToIndex.end(), column);
-        if (it == FPositionToIndex.end())
-            return;
-        old = TColumnPosition(it - FPositionToIndex.begin());
-    }
+    // The entry is moved from where the map has it, which within an update need not be FPosition.
+    const int place = TDisplayOrder(*this).PlaceOf(column);
+    if (place < 0)
+        return;
+    const TColumnPosition old = TColumnPosition(place);
     newPosition = std::min<TColumnPosition>(newPosition, TColumnPosition(FPositionToIndex.size() - 1));
     // Rotating shifts the entries in between by one place and keeps their order. In {0, 1, 2, 3},
     // moving column 1 to position 3 gives {0, 2, 3, 1}, and moving column 3 to position 0 gives
